When one of the xdotool steps in the Escape and back button browser test fails, the check only says that its value was false. Whether xdotool could not be started, hung, crashed or refused the request is lost, and so is the message it wrote itself. Since these steps depend on a display and on window focus, that leaves whoever reads the failure guessing. A failed focus, key or click step should state its cause together with xdotool's own words, and a missing second window should be reported by its title. A test should pin the explanation.

Xdotool answers with an std::optional<std::string>, and each way it can fail ends in the same std::nullopt. A missing program, a failed pipe, a posix_spawn error, a run killed after the wait, a death from a signal and a non-zero exit status all look alike to the caller. The function knows which of these happened, but it drops the knowledge on return.

It also discards the best evidence. The child's STDERR_FILENO is opened on /dev/null, so whatever xdotool says about a bad window id or an unreachable display never gets back to the test. The steps in RealEscapeAndBackButtonReachTheBridgeAsBackAndClosed then wrap the optional in ASSERT_TRUE, which can print only the expression and the fact that it was false.

Take the step that sends {"key", "Escape"}, and suppose xdotool writes "cannot open display" to its error output and exits with status 1. Under the present lines the text stays empty, WEXITSTATUS(status) != 0 holds, and the result is std::nullopt. The failed check therefore shows just false. What I want for the same input is "xdotool: exit status 1: cannot open display", printed as part of the failed check.

GoogleTest already has a type for this. An ::testing::AssertionResult converts to a boolean inside ASSERT_TRUE, and when it is false its message is printed with the failure. A small wrapper, XdotoolDid, can run a step and return such a result, so the checks keep their shape. The alternative is to stream a reason after each check, but then every call would need its own string variable, and a later step could easily be written without one.

The wrapper needs the reason from Xdotool, so that function gets an optional std::string* parameter, why. I prefer this to changing the return type, because the window search needs the printed text, and the optional suits that use well. Inside the function a local lambda, fail, stores the reason when why is set and returns std::nullopt. With every failing return going through it, a branch cannot forget its reason.

The error output needs some care. Sending it into the stdout pipe all the time would be wrong, since a caller that parses window ids could then read a warning as an id. A second pipe would keep the streams apart, but it brings another pair of descriptors to close on each path and another pipe to empty while waiting. The steps that focus, type and click have no interest in stdout, so sharing one pipe costs them nothing. I therefore redirect STDERR_FILENO to out[1] only when why is given, and keep /dev/null otherwise. The comment on Xdotool has to say that the returned text is mixed in that mode.

The order of the spawn file actions still works. The duplicate onto STDOUT_FILENO comes first, then out[0] is closed in the child, and out[1] is still open when it is duplicated onto STDERR_FILENO. The error output also comes under the reading that already exists for stdout, so it needs no loop of its own.

At the end of the function, success keeps its condition: the child ended by itself, WIFEXITED holds and the exit status is 0. Otherwise the reason depends on the state. If ended is false, the child was killed by this function, and that has to be tested first, because the status collected after the SIGKILL would normally read as a death from a signal and blame the wrong party. Next come a signal from elsewhere, with its number, and last the exit status. Output is still not returned from a failed run, but it is now appended to the reason, where even an incomplete message helps.

As a second example, take a {"windowfocus", "--sync", id} call whose focus never moves, so that xdotool waits until it is killed. Today that gives std::nullopt and a bare false, exactly like the exit status case. With the new lines, ended is false and the message reads "xdotool: killed, as it did not end in time", followed by a colon and any text it had written. Trailing newlines are stripped from that text first, so that the closing parenthesis GoogleTest prints does not land on a line of its own. When xdotool wrote nothing, the reason stops after its first part and no empty tail follows.

The failures before the child runs get short reasons too. An absent program gives "not found on PATH", a failed pipe gives "no pipe for its output", and a failed spawn gives the number posix_spawn returned. That number is an error code and not an exit status, so the text names posix_spawn to keep the two apart. The descriptor that the spawn branch closes before returning must still be closed there.

In the Escape test, all five steps go over to the wrapper: focus and key for each of the two windows, and the click on the bar. The second window search is followed by a plain ASSERT_TRUE(window), while the first one names the missing title. I give the second the same text, so that both say which window did not appear. None of these checks accepts more than before; only their failure output grows.

The explanation deserves a test of its own, because it otherwise runs only when something else is broken. Asking xdotool for a command it does not know is a cheap, certain failure that needs no browser window, and xdotool names the unknown command in its complaint. The test should require that the result is false, that the message contains "exit status ", and that it contains the command name. The last condition is the one that proves the error output arrives. I leave the exact status and the rest of the wording out, since those belong to xdotool. Like the Escape test, it skips when xdotool or the private display is missing.

@@ -65,11 +65,18 @@
 using vtest::ScopedEnv;
 
 // Runs xdotool on the display of DISPLAY; its stdout, or nullopt when it failed or did not
-// end within the bound (it is then killed).
-std::optional<std::string> Xdotool(const std::vector<std::string>& args) {
+// end within the bound (it is then killed). Given `why`, a failure is explained there, with
+// xdotool's own messages. Its error output then shares the pipe with its stdout and is part of the
+// text returned, so a caller that reads the text leaves `why` out.
+std::optional<std::string> Xdotool(const std::vector<std::string>& args, std::string* why = nullptr) {
+    // Every failure returns through this, so that none goes without a reason.
+    auto fail = [why](const std::string& reason) -> std::optional<std::string> {
+        if (why) *why = reason;
+        return std::nullopt;
+    };
     // Looked up once per process; later calls reuse the result, even an empty one.
     static const std::optional<std::filesystem::path> program = FindOnPath("xdotool");
-    if (!program) return std::nullopt;
+    if (!program) return fail("not found on PATH");
     // The pointers in argv point into these strings, so this vector must stay unchanged until the
     // program has been started. The first entry is the program's own name by convention, and a
     // null pointer ends the list.
@@ -79,14 +86,16 @@
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0) return std::nullopt;
+    if (pipe(out) != 0) return fail("no pipe for its output");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // These steps run in the child in the order they were added: its output goes to the pipe, the
-    // reading end is closed, and its error output is thrown away.
+    // reading end is closed, and its error output goes to the pipe too when a reason is wanted and
+    // is thrown away otherwise.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (why) posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+    else posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     int rc = posix_spawn(&pid, program->c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -95,7 +104,7 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        return std::nullopt;
+        return fail("posix_spawn gave error " + std::to_string(rc));
     }
     // A blocking read would sleep until the child wrote or ended, and the time limit below would
     // not hold.
@@ -125,10 +134,25 @@
     // emptied once more.
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     close(out[0]);
-    // The text of a run that was killed, died from a signal or returned an error is dropped, since
-    // it may be incomplete.
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return text;
+    // The text of a run that was killed, died from a signal or returned an error is not returned,
+    // since it may be incomplete; it only goes into the reason, where a part still helps.
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return text;
+    std::string reason;
+    // Tested first, because the status of a child killed above would read as a signal from outside.
+    if (!ended) reason = "killed, as it did not end in time";
+    else if (WIFSIGNALED(status)) reason = "died from signal " + std::to_string(WTERMSIG(status));
+    else reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty()) reason += ": " + text;
+    return fail(reason);
+}
+
+// Runs xdotool for what it does and not for what it prints. The result is true when it succeeded;
+// otherwise it carries the reason, which the check around it prints.
+::testing::AssertionResult XdotoolDid(const std::vector<std::string>& args) {
+    std::string why;
+    if (Xdotool(args, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool: " << why;
 }
 
 // The browser window mapped on the display (the only window there titled TITLE), polled.
@@ -287,6 +311,18 @@
 #endif
 }
 
+TEST(XdotoolStep, AFailureCarriesTheExitStatusAndXdotoolsOwnMessage) {
+    if (!FindOnPath("xdotool")) GTEST_SKIP() << "no xdotool to run";
+    BrowserDisplay screen;
+    if (!screen.Ready()) GTEST_SKIP() << "no Xvfb to run xdotool on";
+    // xdotool refuses a command that it does not know, and names it on its error output.
+    const ::testing::AssertionResult result = XdotoolDid({"no-such-command"});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("exit status "), std::string::npos) << message;
+    EXPECT_NE(message.find("no-such-command"), std::string::npos) << message;
+}
+
 TEST_F(DesktopBrowserWindow, RealEscapeAndBackButtonReachTheBridgeAsBackAndClosed) {
 #ifndef VELLOR_BROWSER_BINARY
     GTEST_SKIP() << "vellor-browser was not built (no WebKitGTK)";
@@ -322,8 +358,8 @@
     ASSERT_TRUE(window) << "no window titled " << windowTitle;
     // A key sent without naming a window goes to the one with the focus, so the focus is set
     // first; --sync waits until it has moved.
-    ASSERT_TRUE(Xdotool({"windowfocus", "--sync", *window}));
-    ASSERT_TRUE(Xdotool({"key", "Escape"}));
+    ASSERT_TRUE(XdotoolDid({"windowfocus", "--sync", *window}));
+    ASSERT_TRUE(XdotoolDid({"key", "Escape"}));
     // Escape must bring two more events, in this order: the back key itself, then the end of the
     // window it caused.
     ASSERT_TRUE(RunUntilReal([&] { return events.size() >= 3; }, 30000ms));
@@ -344,9 +380,9 @@
     ASSERT_EQ(events, std::vector<std::string>{"loaded"});
     // A new window has a new id, so the one found before is of no use here.
     window = MappedWindow(windowTitle);
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(Xdotool({"windowfocus", "--sync", *window}));
-    ASSERT_TRUE(Xdotool({"key", "Escape"}));
+    ASSERT_TRUE(window) << "no window titled " << windowTitle;
+    ASSERT_TRUE(XdotoolDid({"windowfocus", "--sync", *window}));
+    ASSERT_TRUE(XdotoolDid({"key", "Escape"}));
     ASSERT_TRUE(RunUntilReal([&] { return events.size() >= 2; }, 30000ms));
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "back"}));
     // Gives a wrong "closed" a few frames to arrive before the window is checked as still open.
@@ -354,7 +390,7 @@
     EXPECT_TRUE(browser->IsOpen());
     // The position counts from the window's own corner, not the screen's, so it does not matter
     // where the window was placed.
-    ASSERT_TRUE(Xdotool({"mousemove", "--window", *window, "30", "30", "click", "1"}));
+    ASSERT_TRUE(XdotoolDid({"mousemove", "--window", *window, "30", "30", "click", "1"}));
     ASSERT_TRUE(RunUntilReal([&] { return events.size() >= 3; }, 30000ms));
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "back", "closed"}));
     EXPECT_TRUE(RunUntilReal([] { return engine::Tasks::Running() == 0; }, 10000ms));  // the window ended
